A malformed input or a missing result in the table-driven normalising cases can crash the test run and hide the remaining cases, and a column marker that could not be stored looks like a splicing bug. These failures should be reported for what they are, and the remaining table cases should still run.

Normalized releases whatever ParseOk returns and passes it straight to NormalizeMfsTree. ParseOk checks the parse result with EXPECT_EQ, which is non-fatal, so execution continues after a failed parse, and ParseMfs leaves the root null for a syntax error. NormalizeMfsTree probably returns null for a null tree. In that case tree->changed dereferences a null pointer, and the process dies before the remaining cases run. The same line would crash if normalising a valid tree ever returned null. The nested marker test has a related weakness, because it ignores the bool that SetColumnMarker returns.

In the helper I return a short text in parentheses when there is no tree. A fatal assertion does not fit there, because gtest's ASSERT macros need a function that returns void and Normalized returns std::string. MFS text always starts with "<", so neither "(parse failed)" nor "(no tree)" can equal a printed tree. The caller's comparison therefore fails with a readable value, and its loop can go on. The marker test has a void body and a single scenario, so ASSERT_TRUE suits it: once the setup has failed, the later comparisons mean nothing.

Take the input "<H<T1xa>", which lacks its final ">", with "<T1xa>" expected. At present ParseOk records the syntax error and the null root then probably crashes the run. With the guard, the comparison reports "(parse failed)" against "<T1xa>". For the markers, suppose storing '-' at index 1 of the outer column fails. ColumnMarker gives 0 for a row past the array, so the final list would probably end in 0, 0 instead of '-', 0, as if splicing had lost the marker. With the assertion, the test stops at "outer marker 1".

An early exit does not upset the leak check in the fixture's TearDown. A failed parse leaves no nodes behind, and in the marker test the Tree still owns the nodes when an assertion returns. I also give the check on the root's change count a message that says what was not reset, since the bare input does not explain that failure. Inputs that parse and normalise as expected take the same path as before, so the existing expectations pin that behaviour down.

@@ -23,12 +23,15 @@
   // Normalising takes over the tree and may return a different root, so ownership is released
   // before the call and only the returned pointer is wrapped again. The root's change count must
   // be back at 0 afterwards. `inherited` is the style already in force around the tree; null means
-  // there is none.
+  // there is none. Without a tree to print, the answer is a text in parentheses that no case
+  // expects, so the case fails and the rest of its table still runs.
   std::string Normalized(const char* mfs, const MfsStyle* inherited = nullptr) {
     MfsNode* root = ParseOk(mfs).release();
+    if (root == nullptr) return "(parse failed)";
     root = NormalizeMfsTree(root, inherited);
+    if (root == nullptr) return "(no tree)";
     Tree tree(root);
-    EXPECT_EQ(tree->changed, 0) << mfs;
+    EXPECT_EQ(tree->changed, 0) << "change count of the root not reset for " << mfs;
     return PrintUtf8(tree.get());
   }
 };
@@ -127,12 +130,15 @@
 // every gap, so the markers are read back separately.
 TEST_F(MfsNormalize, NestedColumnMarkersAreSplicedIn) {
   Tree tree = ParseOk("<VL<T1xa><VL<T1xb><T1xc><T1xd>><T1xe>>");
+  ASSERT_TRUE(tree != nullptr);
   auto* outer = static_cast<MfsColumnNode*>(tree.get());
   auto* inner = static_cast<MfsColumnNode*>(tree->firstChild->next);
   outer->wrapWidth = inner->wrapWidth = 100;
-  SetColumnMarker(outer, 0, u' ');
-  SetColumnMarker(outer, 1, u'-');
-  SetColumnMarker(inner, 0, u'+');
+  // A marker that was not stored could read back as 0, like a hard break, and pass for a fault of
+  // the splicing.
+  ASSERT_TRUE(SetColumnMarker(outer, 0, u' ')) << "outer marker 0";
+  ASSERT_TRUE(SetColumnMarker(outer, 1, u'-')) << "outer marker 1";
+  ASSERT_TRUE(SetColumnMarker(inner, 0, u'+')) << "inner marker 0";
   MfsNode* root = NormalizeMfsTree(tree.release(), nullptr);
   tree.reset(root);
   ASSERT_EQ(PrintUtf8(tree.get(), kMfsPrintColumnsAsRows), "<H<T1xa><T1x ><T1xb><T1x ><T1xc><T1x ><T1xd><T1x ><T1xe>>");
